The process tests exercise only runProgram and startProgram, although process.h also promises startWatchedProgram and waitForEnd. Nothing here would fail if a watched program's exit status were lost or handed over too early, or if waitForEnd misreported a child. The session of its own that startProgram promises is not checked either. Please extend the tests to cover these promises: the watched exit statuses including death by a signal, the status arriving only after the program has ended, the failure message when a watched program cannot start, waitForEnd, and the separate session. Existing checks must stay.

The opening comment names os::runProgram and os::startProgram as the subject of these tests, and the checks follow that scope. process.h declares two more functions: startWatchedProgram, which hands the exit status to a callback on a thread of its own, and waitForEnd, which turns a child's end into a number. A regression in either would go unnoticed here. The same header says that startProgram gives the program a session of its own, and the startProgram test checks only that the call returns early.

The exit status table is the natural place to start. Today its loop runs each case through os::runProgram alone. For {"sh", "-c", "exit 7"} that checks for 7, and for the case with kill -9 $$ it checks for 128 + 9, which is 137. The header says that the callback gets the status as waitForEnd gives it, so the same table is valid for a watched program. I keep the runProgram check in the loop and add a watched start of the same arguments after it. With the new lines, the exit 7 case must therefore give 7 twice, once as a return value and once through the callback.

A second table in a separate test would also work, but it would repeat four cases that have to agree anyway. Sharing the table states the actual contract, which is that both ways of learning the status use the same encoding. The test's name then has to mention both functions, so I rename it. The comment about signal 9 stays true, because it speaks of the child and not of one entry point.

The callback arrives asynchronously, so the test needs a safe way to wait for it. A std::promise and its std::future fit well: the callback sets the value, and the test waits with a limit. The promise must not live on the test's stack, because a test that gives up after the limit would leave the callback with a dangling reference. I therefore hold it in a std::shared_ptr that the lambda copies, which also suits std::function, since that requires a copyable callable. A small helper, startWatched, does this for both tests that need it.

The limit on the wait is ten seconds, about what the existing polling loop allows with 1000 steps of 10 milliseconds. I use ASSERT_EQ on the future's state before calling get, because get on a future that is never fulfilled would block forever. A lost callback then becomes an ordinary failure and not a hanging test run.

Correct statuses alone do not prove that the callback waits for the end of the program. A separate test lets the program loop until a release file exists and then exit with 7. While the file is missing, the program cannot have ended, so a wait of 100 milliseconds on the future must time out. After the file is created, the future must become ready and hold 7. The timeout check cannot fail through a slow machine, because a slow machine only delays the program further. The same test shows that startWatchedProgram returns while its program runs, because the release file is created only after that call.

I considered checking the callback's thread id as well. It would add little: the test's own thread is blocked in wait_for while it expects the value, so a callback that needed this thread could not make the future ready. The release test already fails in that situation, so the helper can pass a plain int.

The failure test currently loops over a bool and picks runProgram or startProgram. A bool has no room for a third entry point, so I replace it with an array of std::function<void()> that holds one call for each of the three. The expected message stays exactly as it is, and the two present calls are still checked against it. With PATH set to the empty folder, vesk-no-such-program must give the same text through startWatchedProgram, because the header describes that function as behaving like startProgram. The callback passed there is empty, since the check concerns only the exception.

For the session, the child has to report something that the test can compare. The startProgram test already has a shell that waits for release and then creates done, so I let that shell also write the sixth field of /proc/$$/stat, which is the session id on Linux. It writes this before it creates done, so once done exists the session file is complete. The expansion of $$ names the shell itself, and the shell is still alive because creating done comes after cut has finished.

The comparison is with getsid(0), the session of the test process. If startProgram left the child in the caller's session, both numbers would be equal and EXPECT_NE would fail. An empty file would also differ from that number and let the check pass for the wrong reason, so I check first that the text is not empty. I do not demand that the session id equals the program's own pid, because the header promises only a separate session and an intermediate process could lead it. The number from cut ends with a newline, so the expected text gets one too.

waitForEnd needs a child that no other function has already waited for, so the test forks one directly. The child calls _exit(7) at once, which avoids running the test program's exit handlers a second time. The first waitForEnd must return 7. The second call finds no such child any more, and the header's remaining result is -1, so I expect -1 there. Inside waitForEnd this is probably just a failed waitpid. ASSERT_GT on the pid keeps a failed fork from being passed on as a child.

The remaining work is small. The new code needs the headers functional, future and memory, while unistd.h is already included and supplies fork, _exit and getsid. The opening comment has to list the two additional functions and the new subjects, otherwise it would describe the tests too narrowly. No expectation on runProgram or startProgram is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests for os::runProgram and os::startProgram. They cover exit statuses, passing arguments
- * without a shell, converting text arguments to UTF-8, raising when a program cannot start,
- * finding a bare name beside the running program, and startProgram returning before its child
- * ends. The fixture tests observe what a child received by having it write to a file in the
+ * Tests for os::runProgram, os::startProgram, os::startWatchedProgram and os::waitForEnd. They
+ * cover exit statuses, passing arguments without a shell, converting text arguments to UTF-8,
+ * raising when a program cannot start, finding a bare name beside the running program,
+ * startProgram returning before its child ends and giving it a session of its own, and the status
+ * of a watched program arriving only after its end.
+ * The fixture tests observe what a child received by having it write to a file in the
  * TempFolder folder, then reading that file back.
  */
 #include "platform/os/process.h"
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace vesk;
@@ -33,9 +38,18 @@
     std::string read(const std::string& name) const { return test::fileText(path(name)); }
 };
 
+// Starts the program watched; the future gets the exit status that the callback receives.
+std::future<int> startWatched(const std::vector<STRING>& arguments) {
+    // Shared with the callback, which may still come after a test gave up waiting.
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> ending = promise->get_future();
+    os::startWatchedProgram(arguments, [promise](int status) { promise->set_value(status); });
+    return ending;
+}
+
 } // namespace
 
-TEST(Process, RunProgramReturnsTheExitStatus) {
+TEST(Process, RunProgramAndStartWatchedProgramGiveTheExitStatus) {
     struct Case {
         std::vector<STRING> arguments;
         int status;
@@ -48,8 +62,13 @@
         {{"sh", "-c", "exit 7"}, 7},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::runProgram(c.arguments), c.status) << c.arguments.back();
+        std::future<int> ending = startWatched(c.arguments);
+        ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.arguments.back();
+        EXPECT_EQ(ending.get(), c.status) << c.arguments.back();
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAreWithoutAShell) {
@@ -80,13 +99,16 @@
     // PATH now names only the empty temporary folder, and it is put back before the empty-list
     // check.
     setenv("PATH", folder.c_str(), 1);
-    // The waiting and the non-waiting entry points must raise the same message.
-    for (bool wait : {true, false}) {
+    // The waiting, the non-waiting and the watching entry points must raise the same message.
+    const std::vector<STRING> missing = {"vesk-no-such-program"};
+    const std::function<void()> starts[] = {
+        [&] { os::runProgram(missing); },
+        [&] { os::startProgram(missing); },
+        [&] { os::startWatchedProgram(missing, [](int) {}); },
+    };
+    for (const std::function<void()>& start : starts) {
         try {
-            if (wait)
-                os::runProgram({"vesk-no-such-program"});
-            else
-                os::startProgram({"vesk-no-such-program"});
+            start();
             ADD_FAILURE() << "no exception";
         } catch (const LibraryException& error) {
             EXPECT_STREQ(error.what(),
@@ -108,8 +130,11 @@
     const std::string release = folder + "/release";
     const std::string done = folder + "/done";
     // The program waits for a file that only appears after startProgram returned.
-    os::startProgram({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"", "sh",
-                      release.c_str(), done.c_str()});
+    // Before it writes done, it notes its session, the sixth field of its stat file.
+    os::startProgram({"sh", "-c",
+                      "while [ ! -e \"$1\" ]; do sleep 0.01; done; "
+                      "cut -d ' ' -f 6 /proc/$$/stat > \"$2.session\"; : > \"$2\"",
+                      "sh", release.c_str(), done.c_str()});
     // If startProgram waited for its child, the child would loop forever and the test would never
     // reach this line.
     std::ofstream(release).close();
@@ -117,4 +142,28 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(done));
+    // An empty text would differ from this process's session too, so it is ruled out first.
+    const std::string session = read("done.session");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
 }
+
+TEST_F(ProcessTest, AWatchedProgramIsReportedOnlyAfterItsEnd) {
+    const std::string release = folder + "/release";
+    std::future<int> ending = startWatched(
+        {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7", "sh", release.c_str()});
+    // The program cannot have ended while the file is missing, so no status may arrive yet.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::ofstream(release).close();
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ending.get(), 7);
+}
+
+TEST(Process, WaitForEndGivesTheStatusOfAChildOnce) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(os::waitForEnd(child), 7);
+    // The first call collected the child, so nothing is left to wait for.
+    EXPECT_EQ(os::waitForEnd(child), -1);
+}
